CanvasWindow can be moved through a document with the mouse, but the window itself offers no keys for it. Let Page Down and Page Up go to the next and previous page, Home and End to the first and last page, and the arrow keys scroll by one step of the matching scroll bar. The keys should do nothing while no document is shown. This makes the window usable for reading without a mouse.

The constructor connects `valueChanged` of `hScroll_` and `vScroll_` to `scrolled`, so a movement of either bar reaches the view. Nothing there binds a key. `TViewCanvas` declares handlers for mouse and wheel events but none for key presses, so a key typed into this window most likely has no effect. The display model already has `goToNextPage`, `goToPrevPage`, `goToFirstPage` and `goToLastPage`, so the window lacks only a way to reach them from the keyboard.

I use `QShortcut` objects owned by the window, created right after the scroll bars are connected. Overriding `keyPressEvent` would need a declaration in the class and would also depend on which child has the focus. A shortcut restricted to the focused widget and its children has the same dependency, and I have no evidence that the canvas ever takes the focus. The default window context works whenever this window is active, which suits a class meant as a top-level window. If someone embeds it in a larger window, the keys apply across that whole window, and I accept that.

For the arrows I call `triggerAction` on the bar rather than `scrollYBy` on the model. The step then comes from the bar's own `singleStep`, the bar clamps at its ends, and the move goes through the existing `valueChanged` connection, exactly as a mouse-driven move does. With `vScroll_` at 100 and a single step of 21, Down has no binding in the present lines and the bar stays at 100. With the shortcut the bar goes to 121 and `scrolled(1, 121)` runs. Likewise, on page 1 of a five-page document, Page Down currently has no binding here, while the new one calls `goToNextPage(0)`, which should show page 2. I read the offset 0 as the top of the page, and that still has to be checked against the model.

Each shortcut asks the canvas for its view when it fires and does nothing when there is none. This matters for the arrows as well: without that check, a bar could drift while no document is shown, even though the view would not move. Asking at that moment also avoids holding a model pointer that goes stale when a document is closed or another is opened. On the last page, Page Down leaves the decision to `goToNextPage`, whose `bool` result I ignore, since there is nothing useful to tell the reader. Shortcuts repeat by default, so holding an arrow key keeps scrolling.

A test should open a document with several pages, activate the window, send each of the four page keys and compare `pageText()` after each. It should also check that Down and Right raise the value of the vertical and horizontal bar by that bar's single step when there is room, that Up and Left undo this, and that every key leaves both bars where they are before any file is opened.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,30 @@
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(0, v); });
     connect(vScroll_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(1, v); });
 
+    // The keyboard moves the view too. The view is asked for at each key, as
+    // it changes with the document; without one a key does nothing.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            DisplayModelSplash* m = canvas_ ? canvas_->sdm() : nullptr;
+            if (m) act(m);
+        });
+    };
+    onKey(Qt::Key_PageDown, [](DisplayModelSplash* m) { m->goToNextPage(0); });
+    onKey(Qt::Key_PageUp, [](DisplayModelSplash* m) { m->goToPrevPage(0); });
+    onKey(Qt::Key_Home, [](DisplayModelSplash* m) { m->goToFirstPage(); });
+    onKey(Qt::Key_End, [](DisplayModelSplash* m) { m->goToLastPage(); });
+    // The arrows step the bars, which then scroll the view as they do for
+    // the mouse.
+    const auto stepOnKey = [onKey](Qt::Key key, QScrollBar* bar,
+                                   QAbstractSlider::SliderAction action) {
+        onKey(key, [bar, action](DisplayModelSplash*) { bar->triggerAction(action); });
+    };
+    stepOnKey(Qt::Key_Down, vScroll_, QAbstractSlider::SliderSingleStepAdd);
+    stepOnKey(Qt::Key_Up, vScroll_, QAbstractSlider::SliderSingleStepSub);
+    stepOnKey(Qt::Key_Right, hScroll_, QAbstractSlider::SliderSingleStepAdd);
+    stepOnKey(Qt::Key_Left, hScroll_, QAbstractSlider::SliderSingleStepSub);
+
     paintTimer_ = new PaintTimer([this] { canvas_->update(); }, this);
     messages_.setOnStatus(
         [this](const std::u16string& text) { status_->setText(QString::fromStdU16String(text)); });
